Setting or clearing the wallpaper on GNOME, Cinnamon and MATE changes several desktop settings in turn. If the desktop refuses one of them, for example a locked picture key, the others have already changed. The call reports failure, yet the user's old picture is left tiled or hidden. Even on success, the old picture can briefly appear with the new layout. A refused wallpaper or clear should leave the settings as they were, and an accepted one should be handed over as a single change. A missing "none" layout must still not make clearing fail. Error messages stay the same.

In `setWallpaper`, the code writes `picture-options`, then the picture key, then `picture-uri-dark` where the schema has it. Each `setString` call goes straight to `g_settings_set_value`, and the results are combined into `ok`. Nothing stops after a refusal and nothing is undone, so `ok` only records that something went wrong. By the time the caller reads false, whatever the desktop did accept is already in effect.

A locked key makes this concrete. Suppose `picture-uri` is locked by an administrator, `picture-options` holds "zoom", and the caller passes `tiled` as true. Today the layout becomes "wallpaper", the picture write returns false, and the method reports that the desktop did not accept the settings. The user now sees the old picture tiled, which nobody asked for.

`clearWallpaper` has the same flaw with a worse effect. It tries to empty the picture key and then writes "none" to `picture-options` whatever happened before. With the same locked `picture-uri`, the picture key keeps its path, the layout becomes "none", and the call returns false. The desktop stops showing the picture although the method says that the clear failed.

The order also matters when everything succeeds. The layout is written before the picture, so a desktop that reacts to each key can draw the old picture with the new layout for a moment. Swapping the order would only move the problem, because the new picture would then appear with the old layout. The keys need to travel together.

GSettings already has the right mechanism in its delay-apply mode. After `g_settings_delay`, a value passed to `g_settings_set_value` waits inside the settings object until `g_settings_apply` hands the waiting values to the backend as one change, and `g_settings_revert` drops them. I switch the mode on in the constructor, right after `g_settings_new_full`, because the mode belongs to the object and cannot be switched off again.

The alternative is to read the old values first and write them back after a failure. I reject it because the desktop would see both the wrong state and the repair. The repair could itself be refused, and writing a default value back would turn it into an explicit user setting. Checking all the keys first and then writing them one by one would avoid most partial results, but it would keep the intermediate redraw.

I put the scope of one change into a small class, `PendingChange`. Its `commit` applies the waiting values, and its destructor calls `g_settings_revert`. A method that returns without committing therefore leaves nothing behind that a later call could apply by accident. After a commit nothing is waiting, so the revert in the destructor has no effect.

Delay-apply mode has one trap, which concerns locked keys. Without it, `g_settings_set_value` returns false for a key that is not writable. In delay-apply mode the value is merely stored in the object, so the call succeeds and the lock would go unnoticed. For that reason `setString` has to ask `g_settings_is_writable` as well, next to the type check and the range check that it already makes.

The second trap is that `g_settings_apply` returns nothing. A backend can still refuse the values at that point, and today such a refusal shows up in the result of `g_settings_set_value`. I keep that information by reading the required keys back after the apply. If the backend refused, the waiting values are gone and the object shows the stored ones again, so a difference means refusal. The comparison uses the same UTF-8 conversion as `setString`, so a path with unusual characters does not look different merely because of the conversion.

I do the read-back before `g_settings_sync`. That way it answers the question that the return value answered before, namely whether the backend took the values. It does not promise that they have reached the disk. The sync still follows, because a short-lived process must not exit with writes in flight.

Clearing needs one distinction. The result of writing "none" is ignored today on purpose, since an older schema may lack that value and the colour still shows once the picture is gone. I keep this by passing "none" to `setString` inside the same change while leaving it out of the keys that `commit` checks. If the schema accepts it, it travels with the emptied picture keys; if not, they go alone. If a picture key is refused, "none" is dropped with the rest.

With the locked `picture-uri` from above, the new `setWallpaper` first accepts "wallpaper" into the waiting values. `setString` then returns false for the picture key, `ok` becomes false, and `commit` is not called. The destructor reverts, and `picture-options` still holds "zoom". The caller gets the same false and the same message as before. With no lock, tiled `/tmp/a.bmp` on GNOME gives "wallpaper" and `file:///tmp/a.bmp`, and the dark key, where it exists, gets the same URI in the same apply.

The program's callers create the backend, ask `isAvailable`, and in at least one case read the path back through a second `GSettingsBackend` object. That second read still works, because after the apply the values are in the shared store and not only in the first object. The early returns for a missing schema and for a path that cannot become a URI come before any value is staged, so they need no change.

A test should use a schema whose `picture-options` enumeration lacks "wallpaper" and call `setWallpaper` with `tiled` set to true. It should expect false, and it should expect both the picture key and the layout to hold their earlier values when read through a separate settings object. A second test should clear with a schema that lacks "none" and expect success with an empty picture key. A locked key is harder to arrange, since probably not every test backend supports locks, but it is the case that the writable check exists for.

@@ -5,9 +5,15 @@
 
 #include <gio/gio.h>
 
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+const char* const kOptionsKey = "picture-options";
+// Since GNOME 42 the dark style shows its own picture.
+const char* const kDarkPictureKey = "picture-uri-dark";
 
 // MATE keeps a plain path; the others keep a file:// URI.
 bool usesUri(GSettingsBackend::Flavour flavour) {
@@ -17,6 +23,43 @@
 const char* pictureKey(GSettingsBackend::Flavour flavour) {
     return usesUri(flavour) ? "picture-uri" : "picture-filename";
 }
+
+struct KeyValue {
+    const char* key;
+    QString value;
+};
+
+// One change made of several keys. The settings object is in delay-apply mode, so the values
+// it is given wait inside it: commit() hands them over together, and a change that ends
+// without a commit drops them, so that a refused key leaves the others as they were.
+class PendingChange {
+public:
+    explicit PendingChange(GSettings* settings) : m_settings(settings) {}
+    // After a commit nothing is waiting, and this does nothing.
+    ~PendingChange() { g_settings_revert(m_settings); }
+    PendingChange(const PendingChange&) = delete;
+    PendingChange& operator=(const PendingChange&) = delete;
+
+    // False when the settings backend did not take the wanted values. g_settings_apply()
+    // does not report that, but the object then shows the stored values again.
+    bool commit(const std::vector<KeyValue>& wanted) {
+        g_settings_apply(m_settings);
+        bool taken = true;
+        for (const KeyValue& entry : wanted) taken = holds(entry) && taken;
+        g_settings_sync();
+        return taken;
+    }
+
+private:
+    bool holds(const KeyValue& entry) const {
+        gchar* raw = g_settings_get_string(m_settings, entry.key);
+        const bool same = g_strcmp0(raw, entry.value.toUtf8().constData()) == 0;
+        g_free(raw);
+        return same;
+    }
+
+    GSettings* m_settings;
+};
 
 QString uriFromPath(const QString& path) {
     GError* err = nullptr;
@@ -62,6 +105,9 @@
         return;
     }
     m_settings = g_settings_new_full(schema, nullptr, nullptr);
+    // From here on a value that is set waits inside the object until a PendingChange
+    // commits it.
+    g_settings_delay(m_settings);
     g_settings_schema_unref(schema);
 }
 
@@ -101,8 +147,10 @@
     return has;
 }
 
-// Writes a string key only when the schema has it and accepts the value: a value
-// outside an enumeration would otherwise end in a critical warning, not an error.
+// Adds a string key to the current PendingChange, only when the schema has it and accepts
+// the value: a value outside an enumeration would otherwise end in a critical warning, not
+// an error. A locked key must be asked about here, because in delay-apply mode
+// g_settings_set_value() succeeds for it.
 bool GSettingsBackend::setString(const char* key, const QString& value) {
     GSettingsSchema* schema = nullptr;
     g_object_get(m_settings, "settings-schema", &schema, nullptr);
@@ -112,7 +160,7 @@
         GSettingsSchemaKey* schemaKey = g_settings_schema_get_key(schema, key);
         GVariant* variant = g_variant_ref_sink(g_variant_new_string(value.toUtf8().constData()));
         if (g_variant_type_equal(g_settings_schema_key_get_value_type(schemaKey), G_VARIANT_TYPE_STRING) &&
-            g_settings_schema_key_range_check(schemaKey, variant))
+            g_settings_schema_key_range_check(schemaKey, variant) && g_settings_is_writable(m_settings, key))
             ok = g_settings_set_value(m_settings, key, variant);
         g_variant_unref(variant);
         g_settings_schema_key_unref(schemaKey);
@@ -123,6 +171,7 @@
 
 // The desktop's colour settings are the user's: a centred picture and a cleared desktop show
 // whatever colour the user chose there.
+// The layout and the picture change together: when one is refused, the desktop keeps both.
 bool GSettingsBackend::setWallpaper(const QString& bitmapPath, bool tiled, std::uint32_t, QString* error) {
     if (!m_settings) return fail(error);
     QString value = bitmapPath;
@@ -133,12 +182,17 @@
             return false;
         }
     }
-    bool ok = setString("picture-options", tiled ? QStringLiteral("wallpaper") : QStringLiteral("centered"));
-    ok = setString(pictureKey(m_flavour), value) && ok;
-    // Since GNOME 42 the dark style shows its own picture; without it the wallpaper
-    // would only change in the light style.
-    if (hasKey("picture-uri-dark")) ok = setString("picture-uri-dark", value) && ok;
-    g_settings_sync();
+    std::vector<KeyValue> wanted{
+        {kOptionsKey, tiled ? QStringLiteral("wallpaper") : QStringLiteral("centered")},
+        {pictureKey(m_flavour), value},
+    };
+    // Without the dark style's picture the wallpaper would only change in the light style.
+    if (hasKey(kDarkPictureKey)) wanted.push_back({kDarkPictureKey, value});
+
+    PendingChange change(m_settings);
+    bool ok = true;
+    for (const KeyValue& entry : wanted) ok = setString(entry.key, entry.value) && ok;
+    ok = ok && change.commit(wanted);
     if (!ok && error)
         *error = QStringLiteral("The %1 desktop did not accept the wallpaper settings (%2).")
                      .arg(name(), QLatin1String(schemaId(m_flavour)));
@@ -147,12 +201,17 @@
 
 bool GSettingsBackend::clearWallpaper(std::uint32_t, QString* error) {
     if (!m_settings) return fail(error);
-    bool ok = setString(pictureKey(m_flavour), QString());
-    if (hasKey("picture-uri-dark")) ok = setString("picture-uri-dark", QString()) && ok;
+    std::vector<KeyValue> wanted{{pictureKey(m_flavour), QString()}};
+    if (hasKey(kDarkPictureKey)) wanted.push_back({kDarkPictureKey, QString()});
+
+    PendingChange change(m_settings);
+    bool ok = true;
+    for (const KeyValue& entry : wanted) ok = setString(entry.key, entry.value) && ok;
     // "none" shows the colour alone; an older schema without it still shows the colour
-    // once the picture is gone.
-    setString("picture-options", QStringLiteral("none"));
-    g_settings_sync();
+    // once the picture is gone. So it joins the change where it can, but is not among the
+    // wanted values that decide the result.
+    setString(kOptionsKey, QStringLiteral("none"));
+    ok = ok && change.commit(wanted);
     if (!ok && error)
         *error = QStringLiteral("The %1 desktop did not accept the cleared wallpaper (%2).")
                      .arg(name(), QLatin1String(schemaId(m_flavour)));
